Several checks in the settings screen tests can pass, or fail without saying where, although the screen under test is wrong. Settings outside the compared fields can change unnoticed. A table case that runs out of keys ends the whole table without naming itself. The PDF year test ignores unread keys and starts from the value an empty answer gives. The long file name test never looks below the question row. Default modifier items are compared only as prefixes. The tilde test leaves HOME changed if the question throws. Make these checks catch such faults, without loosening any.

These tests share one weakness: each states something in a comment or in its name that its checks do not fully enforce. None of this is a fault in the screens themselves. It is a fault in the logic of the tests, and it matters because a regression in a screen can get past them, or can show up in a form that is hard to trace. I want each check to cover what it claims, and I do not want to change what any screen is expected to do.

The settings comparison is the first case. Its comment promises every field a settings screen may touch, but the list ends at leftMargin, and calendarYear is missing. The Print Options screen asks for that year when the PDF calendar is chosen, so it is a field that a settings screen does touch. If choosing the plain screen output overwrote calendarYear with 1950, the comparison would still succeed today.

Adding calendarYear alone would make the comment true. The table cases that expect no change need more, though, because they are meant to show that the screen left the settings alone. I therefore compare the remaining members of RunSettings as well, from currentYear to the two file headers. ColorPair and PafFileHeader both have a defaulted equality operator, so EXPECT_EQ accepts them directly. A single equality on the whole record would be shorter, but RunSettings declares no such operator, and a failure would not name the field.

The table runner has a different problem. It calls the screen directly, and a screen that still wants a key gets KeysExhausted from the scripted keyboard. That exception leaves the loop and the test, so the remaining cases never run, and the report does not say which case was active. With a table of many rows, the reader would have to find the guilty row by trial.

I catch KeysExhausted around the call, record a failure that carries the case name, and go on to the next case. A SCOPED_TRACE in the loop looks like the simpler remedy, but the trace object is destroyed while the exception unwinds, so the name is gone by the time the framework reports the exception. I catch only this one type, because any other exception is a different kind of fault and should still end the test. The later checks are skipped for such a case, since a screen that has not finished has no final state to compare.

The PDF year test depends on when the field ends: four digits end it, and fewer need Enter. Take the case that types 950 and Enter. If the field wrongly ended after the third digit, the screen would return with calendarYear at 950 and the Enter still waiting, and every present check would pass. With a check that no key remains, the count is 1 instead of 0 and the case fails.

The empty answer in the same test has a second gap. It expects 0, and calendarYear is 0 by default, so a screen that dropped the answer would give the same result as one that stored it. I start every case from 1999, which none of the three cases expects. The empty answer must then really replace 1999 with 0. That agrees with the declared meaning of an empty field, where 0 stands for the current year, and with numberFieldValue, which gives 0 for an empty text.

The tilde test changes HOME and restores it by hand after askOutputFileName returns. Its comment explains that this happens before the checks so that a failing check cannot leave the wrong HOME behind. It does not cover the call itself. If the overwrite question read one key more than the script holds, KeysExhausted would skip the restoration, and later tests in the same process would run with HOME naming a directory that has already been deleted.

A small class that saves HOME in its constructor and restores it in its destructor covers both ways out of the test. A try block around the call would also work, but the restoration would then have to be written for both the normal and the exceptional path. The class keeps the distinction between a variable that was unset and one that was empty, because the first has to be removed again. I declare the object after the harness, so HOME is restored before the temporary directory goes away. The checks now run while HOME is still replaced, which is harmless because the expected path comes from the harness.

The long file name test is the clearest mismatch. It looks at rows 17 to 21 and says that the rows above the question are checked for wrapped text. Text written past column 80 continues on the next row, so the remains would be below the question and not above it. The question goes on the row after the "0" item, which is row 18 with six destinations and row 21 with nine, so the present range stops exactly at the first row of the text.

The file name in that test has 74 characters even before its directory is put in front, and the question begins at column 15, so it must reach row 22. If the program blanked only row 21, the present loop would find nothing wrong, while a loop up to row 24 reports row 22. I keep the rows from 17 in the range and stop before row 25, because that row belongs to the status line. The blanking code is probably already right, since the test's name describes this very behaviour, but its second row has to be checked when the test runs.

Blank rows prove little if the text never got there, so I also ask the question once without an answer. The keys run out inside the question, and the row below it must then hold text. A second harness takes the same name and refuses with n, so that the final state is examined on a screen of its own. I assert only that the continuation row is not empty, because the exact split depends on the length of the temporary directory's path.

The default modifier items are compared after the screen row has been cut to the length of the expected text. Under that rule "B. Only after:  1000" on the screen passes for "B. Only after:  100", since the extra digit is cut away before the comparison. I build the complete 80-column row instead, with 19 blanks, the item and blanks up to the edge, and compare it with the stored row. For this input the stored row has a 0 where the expected row has a blank, so the check fails.

The present comment justifies the cut with the blank at the end of "RIN ". On the screen that blank cannot be told from the empty cells after it, with the old comparison or the new one, so nothing is lost by filling the row. What the tests should pin down after this is simple: an unexpected settings change, an unread key, a leftover row or a surplus character is a failure, and a case that waits for more keys is reported by its name.

@@ -31,7 +31,7 @@
 // Fills the before or after slot of a case in which that step alters nothing.
 void noChange(RunSettings&) {}
 
-// Every field a settings screen may touch.
+// Every field: first those the tables below change, then those they must leave alone.
 void expectSameSettings(const RunSettings& a, const RunSettings& b, const std::string& name) {
   // Adds the case name to each mismatch below, which would otherwise show just the two values.
   SCOPED_TRACE(name);
@@ -48,6 +48,25 @@
   EXPECT_EQ(a.onlyBefore, b.onlyBefore);
   EXPECT_EQ(a.onlyAfter, b.onlyAfter);
   EXPECT_EQ(a.leftMargin, b.leftMargin);
+  // The Print Options set calendarYear for the PDF calendar alone, and no settings screen has an
+  // item for the others, so a difference here is a stray write.
+  EXPECT_EQ(a.calendarYear, b.calendarYear);
+  EXPECT_EQ(a.currentYear, b.currentYear);
+  EXPECT_EQ(a.feb29, b.feb29);
+  EXPECT_EQ(a.icsFromYear, b.icsFromYear);
+  EXPECT_EQ(a.calendarFirstMonth, b.calendarFirstMonth);
+  EXPECT_EQ(a.calendarLastMonth, b.calendarLastMonth);
+  EXPECT_EQ(a.calendarWeekStart, b.calendarWeekStart);
+  EXPECT_EQ(a.calendarPaper, b.calendarPaper);
+  EXPECT_EQ(a.showAges, b.showAges);
+  EXPECT_EQ(a.utf8Files, b.utf8Files);
+  EXPECT_EQ(a.screenPageLines, b.screenPageLines);
+  EXPECT_EQ(a.printPageLines, b.printPageLines);
+  EXPECT_EQ(a.normalColors, b.normalColors);
+  EXPECT_EQ(a.emphasisColors, b.emphasisColors);
+  EXPECT_EQ(a.progressColors, b.progressColors);
+  EXPECT_EQ(a.indivHeader, b.indivHeader);
+  EXPECT_EQ(a.marrHeader, b.marrHeader);
 }
 
 // One row of a key table. The bells count defaults to 0, so a case that does not mention it also
@@ -72,7 +91,14 @@
     RunSettings expected = h.state.settings;
     c.after(expected);
     h.keys().type(c.keys);
-    screen(h.context);
+    // Caught here, because an exception that left the loop would end the whole table without
+    // naming the case.
+    try {
+      screen(h.context);
+    } catch (const KeysExhausted&) {
+      ADD_FAILURE() << c.name << ": the screen still waits after the last key";
+      continue;
+    }
     expectSameSettings(h.state.settings, expected, c.name);
     // No key may be left over: a screen that returned too early would otherwise pass. One that
     // wants more keys throws instead of returning.
@@ -228,6 +254,8 @@
   for (const Case& c : cases) {
     ShellHarness h;
     WorkingDirectory cwd(h.tmp.path());
+    // Not the default 0, which would hide an empty answer that is dropped instead of stored.
+    h.state.settings.calendarYear = 1999;
     h.keys().type("H");
     h.keys().typeLine("family.pdf");
     h.keys().type(c.typed);
@@ -235,6 +263,8 @@
     PrintOptionsScreen(h.context);
     EXPECT_EQ(h.state.settings.printOption, PrintOption::PdfFile) << c.typed;
     EXPECT_EQ(h.state.settings.calendarYear, c.year) << c.typed;
+    // A field that ended before its Enter would store the same year but leave the key behind.
+    EXPECT_EQ(h.keys().remaining(), 0u) << c.typed;
     EXPECT_EQ(h.state.outputFileName, "family.pdf");
     EXPECT_EQ(destinationLabel(h.state.settings), "to File   ");
     // An emptied row 22 shows that the year question is removed once it is answered.
@@ -316,13 +346,37 @@
   EXPECT_EQ(again.screen().rowTrimmed(row), "");
 }
 
+// Changes HOME for one test and restores it afterwards, also when the test ends by an exception.
+class HomeVariable {
+ public:
+  explicit HomeVariable(const std::string& dir) {
+    // Copied into a string because setenv may replace the memory that getenv points to.
+    if (const char* saved = std::getenv("HOME")) {
+      wasSet_ = true;
+      saved_ = saved;
+    }
+    setenv("HOME", dir.c_str(), 1);
+  }
+  ~HomeVariable() {
+    // A variable that was unset is removed again, not set to an empty value.
+    if (wasSet_) {
+      setenv("HOME", saved_.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeVariable(const HomeVariable&) = delete;
+  HomeVariable& operator=(const HomeVariable&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 TEST(AskOutputFileName, TildeMeansTheHomeDirectory) {
   ShellHarness h;
-  const char* saved = std::getenv("HOME");
-  // Copied into a string because setenv may replace the memory that getenv points to. After this
-  // the pointer serves only to tell whether HOME was set.
-  const std::string savedHome = saved != nullptr ? saved : "";
-  setenv("HOME", h.tmp.file("home").c_str(), 1);
+  // Declared after the harness, so HOME is restored before the directory it names is removed.
+  HomeVariable home(h.tmp.file("home"));
   std::filesystem::create_directories(h.tmp.file("home"));
   // The file has to exist in the new home directory. Only then does the overwrite question appear
   // and take the 'n', so a refusal proves that the tilde was resolved before the file was looked
@@ -330,15 +384,7 @@
   writeText(h.tmp.file("home/KIRP.DAT"), "old list");
   h.keys().typeLine("~/KIRP.DAT");
   h.keys().press('n');
-  const bool refused = askOutputFileName(h.context);
-  // Restored before the checks so that a failing one cannot leave the wrong HOME behind. A
-  // variable that was unset is removed again, not set to an empty value.
-  if (saved != nullptr) {
-    setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
-  EXPECT_TRUE(refused) << "the file in the home directory was found";
+  EXPECT_TRUE(askOutputFileName(h.context)) << "the file in the home directory was found";
   // The state keeps the resolved path, not the tilde, so later code can open it directly.
   EXPECT_EQ(h.state.outputFileName, h.tmp.file("home/KIRP.DAT"));
 }
@@ -413,12 +459,19 @@
   // exceeds one row of 80, even without the path.
   std::string name = h.tmp.file(std::string(70, 'n') + ".txt");
   writeText(name, "old");
+  // Left unanswered first, to show that the text does run on to the row below.
   h.keys().typeLine(name);
-  h.keys().type("n");
-  EXPECT_TRUE(askOutputFileName(h.context));
-  // The rows above the question row are checked too, so no piece of the wrapped text may remain
-  // there.
-  for (int row = 17; row <= 21; ++row) EXPECT_EQ(h.screen().rowTrimmed(row), "") << row;
+  EXPECT_THROW(askOutputFileName(h.context), KeysExhausted);
+  EXPECT_NE(h.screen().rowTrimmed(fileQuestionRow() + 1), "") << "the question runs on";
+
+  // A second harness answers the question about the same file.
+  ShellHarness again;
+  again.keys().typeLine(name);
+  again.keys().type("n");
+  EXPECT_TRUE(askOutputFileName(again.context));
+  // Wrapped text goes on below the question row, so the rows down to the one above the status
+  // line are checked, together with some above the question.
+  for (int row = 17; row <= 24; ++row) EXPECT_EQ(again.screen().rowTrimmed(row), "") << row;
 }
 
 struct ConfirmCase {
@@ -488,11 +541,12 @@
       "0. Return to Main Menu",
   };
   EXPECT_EQ(h.screen().rowTrimmed(8), std::string(19, ' ') + "Modifiers Menu");
-  // Items begin on row 11. The full row is cut to the item's length instead of being trimmed,
-  // because "RIN " ends in a blank that belongs to the text.
+  // Items begin on row 11. The expected text is filled up to the full row instead of the row being
+  // cut to the item's length, so "1000" cannot pass for "100".
   for (int i = 0; i < 11; ++i) {
-    std::string text = rows[i];
-    EXPECT_EQ(h.screen().rowText(11 + i).substr(19, text.size()), text) << "row " << 11 + i;
+    std::string text = std::string(19, ' ') + rows[i];
+    text.resize(80, ' ');
+    EXPECT_EQ(h.screen().rowText(11 + i), text) << "row " << 11 + i;
   }
 }
 
